Some sound effects are written out in full more than once. The ten time warnings differ only in frequency, and the player-appears and quota-reached rows are identical. Retuning the warning means making the same change ten times, and one missed row sounds wrong without any error. Each of these two repeated sounds should be described in one place, and the warning pitches should follow a stated rule. The values and order of the table must stay as they are.

The ten time warning rows all pass gain 0.18f, `kTriangle`, no looping, a 2 ms attack, a 900 ms decay, zero sustain, a 6 ms release and a ring ratio of 1.61. The frequency is the one thing that changes, and each row writes it twice, as minimum and maximum. Likewise, the player-appears and quota-reached rows have the same eleven arguments. Nothing ties these copies together, so a new decay for the warning has to be typed ten times. A slip in one copy still compiles, because `row` accepts any plausible numbers.

The warning pitches look arbitrary at first, since they fall by 15 Hz in some places and by 16 Hz in others. They are in fact multiples of 15.625 Hz rounded down, from 39 times that value at warning 0 to 30 times at warning 9. I can therefore have a `timeWarning` function take the step number, compute `(39 - step) * 125 / 8`, and hand the result to `row` as both ends of the range. The table then holds ten short entries, and the rule behind the numbers is written next to the arithmetic.

I considered passing the frequency to the helper instead of the step. That would remove the repeated envelope, but it would leave ten unexplained numbers in the table. I also considered building the ten entries in a loop. However, the table is read by index, and one line per sound keeps it easy to match a line to its position, so I keep one entry per warning. For the two identical noise rows a named constant, `kEventBurst`, is enough, because they have no parameter that varies.

The order of the integer arithmetic matters. For warning 0 the present row says 609, and the new expression gives 39 * 125 = 4875, which divided by 8 truncates to 609. For warning 4 the row says 546, and 35 * 125 = 4375 divided by 8 also truncates to 546. Dividing first would reduce the step to 15 Hz and give 585 for warning 0, so the multiplication has to come before the division.

The step is unsigned, so a value above 39 would wrap around. The table passes only constants from 0 to 9, so this does not arise, and I see no need for a guard. Passing the same value as minimum and maximum also matters, because a note picks a random frequency when the two differ. The volume-changed row shares the 1.61 ratio with the warnings, but its gain, waveform and envelope are different, so it stays a plain `row`. Everything remains `constexpr`, so the table is still built at compile time.

The game, the tests and the sound tool use the table by index, so they should notice no difference. A test should pin the ten warning frequencies as literal numbers, for both the minimum and the maximum, rather than repeat the formula. It should also check that the other fields match across the ten warnings, and that sounds 0 and 4 keep their present gain, 700 Hz pitch and envelope. The existing check that the table has 24 entries continues to hold, because each row is replaced by exactly one entry.

@@ -17,13 +17,23 @@
             decay, sustain, hold,  release, kSine, ratio, 0.5};
 }
 
+// The noise burst that marks both the player's appearance and the reached quota.
+constexpr OrbSfxDefinition kEventBurst = row(0.18f, kNoise, 700, 700, 0, 8, 200, 0.5f, 0, 550, 0);
+
+// One of the ten time warnings, which differ only in pitch: a multiple of 15.625 Hz rounded
+// down to whole hertz, 39 times that at step 0 and one multiple lower with each step.
+constexpr OrbSfxDefinition timeWarning(unsigned step) {
+    const unsigned hz = (39 - step) * 125 / 8;
+    return row(0.18f, kTriangle, hz, hz, 0, 2, 900, 0.0f, 0, 6, 1.61);
+}
+
 // gain, waveform, frequency range, loops, attack, decay, sustain, hold, release, ring ratio
 constexpr std::array<OrbSfxDefinition, GvSfxModule::kSoundCount> kTable = {{
-    row(0.18f, kNoise, 700, 700, 0, 8, 200, 0.5f, 0, 550, 0),     // player appears
+    kEventBurst,                                                  // player appears
     row(0.04f, kNoise, 500, 500, 0, 24, 6, 0.5f, 20, 6, 0),       // step into space
     row(0.04f, kNoise, 900, 900, 0, 24, 6, 0.5f, 20, 6, 0),       // dig dirt
     row(0.37f, kSine, 800, 800, 0, 12, 24, 0.2f, 30, 100, 1.61),  // diamond collected
-    row(0.18f, kNoise, 700, 700, 0, 8, 200, 0.5f, 0, 550, 0),     // quota reached
+    kEventBurst,                                                  // quota reached
     row(0.15f, kNoise, 140, 140, 0, 2, 20, 0.5f, 6, 500, 0),      // boulder
     row(0.18f, kTriangle, 2160, 4095, 0, 2, 6, 0.5f, 20, 300, 0), // diamond moving
     row(0.15f, kNoise, 666, 666, 0, 2, 20, 0.5f, 6, 300, 0),      // bomb moving
@@ -32,16 +42,16 @@
     row(0.07f, kTriangle, 2048, 2559, 1, 2, 6, 0.67f, 15, 6, 0),  // magic wall
     row(0.18f, kNoise, 300, 300, 0, 8, 600, 0.5f, 0, 1400, 0),    // explosion
     row(0.15f, kNoise, 70, 70, 0, 2, 20, 0.7f, 6, 500, 0),        // growing wall
-    row(0.18f, kTriangle, 609, 609, 0, 2, 900, 0.0f, 0, 6, 1.61), // time warning 0
-    row(0.18f, kTriangle, 593, 593, 0, 2, 900, 0.0f, 0, 6, 1.61), // time warning 1
-    row(0.18f, kTriangle, 578, 578, 0, 2, 900, 0.0f, 0, 6, 1.61), // time warning 2
-    row(0.18f, kTriangle, 562, 562, 0, 2, 900, 0.0f, 0, 6, 1.61), // time warning 3
-    row(0.18f, kTriangle, 546, 546, 0, 2, 900, 0.0f, 0, 6, 1.61), // time warning 4
-    row(0.18f, kTriangle, 531, 531, 0, 2, 900, 0.0f, 0, 6, 1.61), // time warning 5
-    row(0.18f, kTriangle, 515, 515, 0, 2, 900, 0.0f, 0, 6, 1.61), // time warning 6
-    row(0.18f, kTriangle, 500, 500, 0, 2, 900, 0.0f, 0, 6, 1.61), // time warning 7
-    row(0.18f, kTriangle, 484, 484, 0, 2, 900, 0.0f, 0, 6, 1.61), // time warning 8
-    row(0.18f, kTriangle, 468, 468, 0, 2, 900, 0.0f, 0, 6, 1.61), // time warning 9
+    timeWarning(0),
+    timeWarning(1),
+    timeWarning(2),
+    timeWarning(3),
+    timeWarning(4),
+    timeWarning(5),
+    timeWarning(6),
+    timeWarning(7),
+    timeWarning(8),
+    timeWarning(9),
     row(0.45f, kSine, 600, 600, 0, 12, 24, 0.2f, 30, 100, 1.61),  // volume changed
 }};
 
